TangoReaderModule::load() does more work than it needs to. Every call, even long after the module is loaded, passes through two separate run-once mechanisms before it returns a table that no longer changes. The first call also prepares paths that are never used, steps up one folder too many when the module is missing, and keeps a heap-allocated library object that nothing uses afterwards. Please make repeated calls as cheap as a thread-safe call can reasonably be, and trim the first one. The file chosen, the table, the error texts and the once-per-process behaviour must stay the same.

The path that matters most is the one taken when load() has already done its job. The module is meant to be loaded on first use, and load() may be called from any thread, so code that opens or reads a client probably calls it again and again. Today each of those calls reaches a function-local `static Loaded loaded` and then a `std::call_once` on a separate `std::once_flag`, and only after that does it look at `loaded.ok`.

Those two mechanisms guard the same thing. `Loaded` has members with non-trivial destructors, so the compiler most likely needs a guard for the static anyway, if only to register its destruction. The `call_once` then adds a second check, and some standard library implementations do a little set-up for the callable before they find out that the flag is already set. Neither is expensive on its own, but the second buys nothing that the first cannot give.

Since C++11, initialization of a function-local static is itself thread-safe and happens once: a thread that arrives during the initialization waits for it to finish. So `static const Loaded loaded = loadModule();` carries the whole contract. A failed load is still kept, because a failure is an ordinary `Loaded` value with `ok` false and not an exception. If `loadModule` did throw, for instance on an allocation failure, both forms let the next caller try again, so that corner does not change either.

I considered a hand-written atomic pointer in front of the `call_once`. It would make the successful path equally short, but it adds a second piece of state to keep consistent with the record and leaves failing callers on the slow path. The static covers success and failure with one mechanism. It can also be `const`, which fits the `const TangoReaderModule*` that load() returns.

The record itself carries more than it has to. `Loaded` owns a `std::unique_ptr<QLibrary>`, yet the comment beside it says that QLibrary's destructor leaves the library loaded. The object is therefore only needed while the functions are being resolved. As a local variable of `loadModule` it costs no separate allocation of its own, and the resolved pointers stay valid after it is destroyed. That comment has to move with it, because it is now the reason why a local variable is safe, and somebody could otherwise take the short lifetime for a bug.

With the library gone from the record, the `failed` lambda no longer needs to capture `loaded` and move it out. It can build a fresh `Loaded` that holds only the error text, with `ok` false by default. The record for the successful case is then declared just before the function pointers are stored. If one of those is missing, the failure no longer carries the pointers that did resolve, which no caller can notice, since load() returns null whenever `ok` is false.

The folder search is part of the first call only, so it is a smaller gain, but its waste is plain. Each miss runs `QDir::cleanPath` and appends the result to `tried`, although only `tried.front()` is ever read. The loop also calls `cdUp` after the last folder has been tried, and `cdUp` checks on disk that the parent exists. Keeping the starting `QDir` in `own` is enough to produce the one path that the error needs, and testing `up == kFoldersUp` before `cdUp` avoids the pointless last step.

Take an executable in `/opt/halvorin/bin`, an install libdir of `lib`, and the module installed under `/opt/halvorin/lib/halvorin/`. At present the candidate below `/opt/halvorin/bin` misses, is cleaned and stored, and the second candidate, below `/opt/halvorin`, is returned. With the new loop the same second path is returned, and nothing is cleaned or stored on the way. Now take an executable in `/a/b/c/d/e` with no module anywhere. The search goes up to three folders above, so four candidates are tried; today that means four cleaned paths and four `cdUp` calls, the last one into `/a`. Afterwards it is one cleaned path and three `cdUp` calls, and the result is still the path below `/a/b/c/d/e`.

An executable close to the filesystem root keeps its early exit. From `/usr/bin` the candidates are those below `/usr/bin`, `/usr` and `/`, and then `cdUp` fails and ends the loop, exactly as before. The fallback to `relative` for an empty `tried` can go, because the loop body always runs at least once and so the list is never empty when that line is reached.

Because the outcome is fixed for the life of the process, a test needs one process per case. It should pin down that two calls return the same pointer, that concurrent first calls from several threads agree, that a failed load gives the same error text twice, and that this text names the first place when no file is found. The returned functions should also still work after load() has returned, which covers the shorter life of the `QLibrary` object. The comment at the top of the file mentions the `std::once_flag`, so it has to change, and `<memory>` and `<mutex>` are no longer needed.

@@ -1,9 +1,9 @@
 /*
  * Finds the Tango reader module's file, loads it once per process and hands out a table of its
  * four C entry points. modulePath picks the file, and loadModule opens it with QLibrary, checks
- * the ABI version and resolves the functions into a Loaded record. load() runs loadModule once
- * under a std::once_flag and keeps that record in a function-local static, so every caller gets
- * the same table or the same error.
+ * the ABI version and resolves the functions into a Loaded record. load() keeps that record in a
+ * function-local static, whose initialization runs loadModule once, so every caller gets the same
+ * table or the same error.
  */
 #include "TangoReaderModule.h"
 
@@ -11,8 +11,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
-#include <memory>
-#include <mutex>
 
 namespace {
 
@@ -31,60 +29,59 @@
     const QString relative =
         QStringLiteral("%1/halvorin/%2")
             .arg(QStringLiteral(HALVORIN_INSTALL_LIBDIR), QString::fromLatin1(kFileName));
-    QDir folder(QCoreApplication::applicationDirPath());
-    QStringList tried;
-    for (int up = 0; up <= kFoldersUp; ++up) {
+    const QDir own(QCoreApplication::applicationDirPath());
+    QDir folder = own;
+    for (int up = 0;; ++up) {
         const QString candidate = folder.filePath(relative);
         if (QFileInfo::exists(candidate)) {
             return candidate;
         }
-        tried << QDir::cleanPath(candidate);
-        // cdUp fails at the filesystem root, which ends the search early.
-        if (!folder.cdUp()) {
+        // cdUp looks at the disk, so it is not called after the last folder. It fails at the
+        // filesystem root, which ends the search early.
+        if (up == kFoldersUp || !folder.cdUp()) {
             break;
         }
     }
     // Not found: the first place, which the error then names.
-    return tried.isEmpty() ? relative : tried.front();
+    return QDir::cleanPath(own.filePath(relative));
 }
 
 struct Loaded {
-    // QLibrary's destructor leaves the library loaded: the module stays for the process's life.
-    std::unique_ptr<QLibrary> library;
     TangoReaderModule module;
     QString error;
     bool ok = false;
 };
 
 Loaded loadModule() {
-    Loaded loaded;
     const QString path = modulePath();
-    loaded.library = std::make_unique<QLibrary>(path);
-    QLibrary* library = loaded.library.get();
-    // Every failure leaves ok false and moves the whole record, library included, out as the
-    // result.
-    const auto failed = [&](const QString& why) {
-        loaded.error = QStringLiteral("The Tango reader could not be loaded: %1").arg(why);
-        return std::move(loaded);
+    // Needed only while resolving. QLibrary's destructor leaves the library loaded: the module
+    // stays for the process's life, and so do the functions.
+    QLibrary library(path);
+    // Every failure is a record with ok false and only the error set.
+    const auto failed = [](const QString& why) {
+        Loaded failure;
+        failure.error = QStringLiteral("The Tango reader could not be loaded: %1").arg(why);
+        return failure;
     };
-    if (!library->load()) {
-        return failed(library->errorString());
+    if (!library.load()) {
+        return failed(library.errorString());
     }
     const auto version = reinterpret_cast<TangoReaderModule::AbiVersion>(
-        library->resolve("halvorin_tango_reader_abi_version"));
+        library.resolve("halvorin_tango_reader_abi_version"));
     // A missing version symbol counts as a wrong version. The version is checked before the other
     // functions are resolved, since another version may give them other meanings.
     if (!version || version() != HALVORIN_TANGO_READER_ABI_VERSION) {
         return failed(QStringLiteral("%1 is of another version of Halvorin.").arg(path));
     }
+    Loaded loaded;
     loaded.module.open =
-        reinterpret_cast<TangoReaderModule::Open>(library->resolve("halvorin_tango_reader_open"));
+        reinterpret_cast<TangoReaderModule::Open>(library.resolve("halvorin_tango_reader_open"));
     loaded.module.read =
-        reinterpret_cast<TangoReaderModule::Read>(library->resolve("halvorin_tango_reader_read"));
+        reinterpret_cast<TangoReaderModule::Read>(library.resolve("halvorin_tango_reader_read"));
     loaded.module.describe = reinterpret_cast<TangoReaderModule::Describe>(
-        library->resolve("halvorin_tango_reader_describe"));
+        library.resolve("halvorin_tango_reader_describe"));
     loaded.module.close =
-        reinterpret_cast<TangoReaderModule::Close>(library->resolve("halvorin_tango_reader_close"));
+        reinterpret_cast<TangoReaderModule::Close>(library.resolve("halvorin_tango_reader_close"));
     if (!loaded.module.open || !loaded.module.read || !loaded.module.describe ||
         !loaded.module.close) {
         return failed(QStringLiteral("%1 lacks a function of the reader.").arg(path));
@@ -96,10 +93,9 @@
 }  // namespace
 
 const TangoReaderModule* TangoReaderModule::load(QString* error) {
-    static std::once_flag once;
-    static Loaded loaded;
-    // A failed load is kept as well: later calls get the same error without trying the file again.
-    std::call_once(once, [] { loaded = loadModule(); });
+    // The first call initializes this, and calls made meanwhile wait for it. A failed load is
+    // kept as well: later calls get the same error without trying the file again.
+    static const Loaded loaded = loadModule();
     if (!loaded.ok) {
         if (error) {
             *error = loaded.error;
